When the tween allocation test fails, it reports little more than a total. A nonzero count while starting or advancing tweens does not say which kind of tween allocated, for which object or in which frame, or how large the allocation was. The completion and warm-up checks carry no explanation at all. Make each failure of this test say enough to begin the search: where the first counted allocation happened and its size, and, when completions or warm-up are off, whether tweens are still running and on which object. What passes today must keep passing.

The test replaces the global operator new and increments g_allocations while g_counting is set. A failing check therefore has one number to show and a fixed phrase, either "starting tweens in freed records" or "advancing tweens". The size n is known inside operator new but is dropped, and nothing there knows which call is running. Whoever sees the failure has to reproduce it under a debugger just to learn where to look.

The batch makes this worse, because it mixes four quite different starts for every object. MoveTo has a lambda for completion, ValueTo has two callbacks by method name, ShakePosition has none, and ColorTo takes a getter and a setter as callables. Each has its own plausible way to allocate, such as a std::function that outgrows its inline storage or a string that outgrows its buffer. A single total over all four cannot tell these apart.

I want operator new to remember the first allocation of a counted section: its size and what the test was doing at the time. The recording has to be plain data, because building a std::string inside operator new would call operator new again. A small struct of two const char pointers and an index is enough. It is copied by assignment, and the text is only put together later, when a check has failed and counting is off.

I record the first allocation and not a list or a table per kind of tween. The total still says how widespread the problem is, and the first one says where to start. A list would need a fixed capacity and more code in operator new. Counting each kind in a section of its own would split one check into four and change the shape of the test for the sake of its message.

StartBatch is the right place to name the current call, since it knows both the kind and the object index. The index matters as much as the kind. A first allocation at object 0 suggests that this kind of start allocates whenever it runs, while one at a late object hints at storage running out partway through the batch. Labelling also happens during the warm-up batch, where counting is off, so it is harmless there.

Suppose the ColorTo start allocated 32 bytes for each of the 50 objects. Today the check shows 50 against 0 and "starting tweens in freed records". With the new message the same count is followed by "; first: 32 bytes in ColorTo through callables, object 0", which points straight at the getter and setter.

The advancing loop needs a little more thought. It constructs a Counting for each of its 30 passes, which resets g_allocations each time, and sums the results in during. Under that scheme the remembered allocation would come from the last frame that allocated and not the first. The only counted work in a pass is tweens.Update(), so one Counting around the whole loop gives the same sum, and during is no longer needed. Setting the step to the frame index before each Update is a plain assignment and allocates nothing. If a single 64-byte allocation happened in the pass with index 24, the present message is 1 against 0 and "advancing tweens"; the new one adds "; first: 64 bytes in Update, frame 24".

The warm-up assertions have a similar weakness. When completions is not 50 or runningCount() is not 0, gtest prints the two values, but not whether the tweens are stuck or merely failed to call back. Tweens already offers runningCount for a single object, so the message can name the first object that still has tweens and how many it has. If no object has any, it says so, which separates a lost completion callback from a tween that never ended. If a tween were left on O7 alone, the message would end in "; first running: 1 on O7".

The same text suits the later check that completions reaches 100, where the same question arises. The final check on objects[3] gets a short sentence saying what the 100.0f stands for: the end value that ValueTo hands to ChangeCashText. None of the expected values changes, and no check goes away.

One edge case is stale data. The remembered size and step are not cleared by Counting, so after a clean section they may still hold something from an earlier one. They are read only in the message of a failed g_allocations check, and there the count is nonzero, which means the first allocation of that very section has overwritten them. A comment beside the variables states this. The condition in operator new must also keep its order: g_counting is tested first, so that uncounted allocations do not touch the total.

The helpers that build the messages return std::string and therefore allocate. Both are called only outside any Counting scope, and gtest evaluates a streamed message only when its check fails, so they cannot disturb the numbers. The test should keep pinning down what it does now, which is zero allocations in both sections, 50 and then 100 completions, and the end value. Only the explanation on failure becomes richer.

@@ -17,11 +17,25 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+
+// What the test is doing, for the failure messages. Plain data: operator new copies it.
+struct CountedStep {
+  const char* what = "";
+  const char* unit = "";  // what `index` numbers: an object or a frame
+  std::size_t index = 0;
+};
+CountedStep g_step;
+// The first allocation of the counted section; meaningful only when g_allocations is not 0.
+CountedStep g_firstStep;
+std::size_t g_firstSize = 0;
 }  // namespace
 
 // Counting replacements of the global allocation functions (this test program only).
 void* operator new(std::size_t n) {
-  if (g_counting) ++g_allocations;
+  if (g_counting && ++g_allocations == 1) {
+    g_firstStep = g_step;
+    g_firstSize = n;
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -46,6 +60,21 @@
   ~Counting() { g_counting = false; }
 };
 
+// The helpers below build strings: call them only while nothing is being counted.
+
+// Where the first counted allocation happened and how large it was.
+std::string FirstAllocation() {
+  return "; first: " + std::to_string(g_firstSize) + " bytes in " + g_firstStep.what + ", " +
+         g_firstStep.unit + " " + std::to_string(g_firstStep.index);
+}
+
+// The first object that still has tweens, and how many.
+std::string FirstRunning(const Tweens& tweens, const std::vector<GameObject*>& objects) {
+  for (const GameObject* o : objects)
+    if (int n = tweens.runningCount(o)) return "; first running: " + std::to_string(n) + " on " + o->name();
+  return "; no object has a running tween";
+}
+
 }  // namespace
 
 TW_LOCAL_COMPONENT(Counter) { t.Method("ChangeCashText", &Counter::ChangeCashText); }
@@ -55,11 +84,15 @@
 void StartBatch(Tweens& tweens, std::vector<GameObject*>& objects, int* completions) {
   for (size_t i = 0; i < objects.size(); ++i) {
     GameObject* o = objects[i];
+    g_step = {"MoveTo with a callable OnComplete", "object", i};
     tweens.MoveTo(o, Vec3(static_cast<float>(i), 1, 0), 0.5f).Easing(Ease::InOutBounce).OnComplete([completions] {
       ++*completions;
     });
+    g_step = {"ValueTo with callbacks by name", "object", i};
     tweens.ValueTo(o, 0, 100, 0.5f).OnUpdate(o, "ChangeCashText").OnComplete(o, "ChangeCashText");
+    g_step = {"ShakePosition", "object", i};
     tweens.ShakePosition(o, Vec3(1, 1, 1), 0.5f);
+    g_step = {"ColorTo through callables", "object", i};
     tweens.ColorTo([] { return Color::White(); }, [](const Color&) {}, Color::Red(), 0.5f, o);
   }
 }
@@ -76,25 +109,30 @@
   // Warm-up: the pool grows to its working size once.
   StartBatch(tweens, objects, &completions);
   for (int i = 0; i < 30; ++i) w.StepFrame();
-  ASSERT_EQ(completions, 50);
-  ASSERT_EQ(tweens.runningCount(), 0);
+  ASSERT_EQ(completions, 50) << "warm-up: the MoveTo of each object completes once"
+                             << FirstRunning(tweens, objects);
+  ASSERT_EQ(tweens.runningCount(), 0) << "warm-up: every record must be free again"
+                                      << FirstRunning(tweens, objects);
 
   {
     Counting c;
     StartBatch(tweens, objects, &completions);
   }
-  EXPECT_EQ(g_allocations, 0) << "starting tweens in freed records";
+  EXPECT_EQ(g_allocations, 0) << "starting tweens in freed records" << FirstAllocation();
 
   w.StepFrame();  // the frame the batch was started in is behind us
-  long during = 0;
-  for (int i = 0; i < 30; ++i) {
+  {
     Counting c;
-    tweens.Update();
-    during += g_allocations;
+    for (size_t i = 0; i < 30; ++i) {
+      g_step = {"Update", "frame", i};
+      tweens.Update();
+    }
   }
-  EXPECT_EQ(during, 0) << "advancing tweens";
-  EXPECT_EQ(completions, 100);
-  EXPECT_EQ(objects[3]->GetComponent<Counter>()->last, 100.0f);
+  EXPECT_EQ(g_allocations, 0) << "advancing tweens" << FirstAllocation();
+  EXPECT_EQ(completions, 100) << "the second MoveTo of each object completes once"
+                              << FirstRunning(tweens, objects);
+  EXPECT_EQ(objects[3]->GetComponent<Counter>()->last, 100.0f)
+      << "ValueTo hands its end value to ChangeCashText when it completes";
 }
 
 }  // namespace
